The frame-size test that puts another size into each embedded shader source claims more than it checks. It compares the resized text with the source line by line, and a final newline that is lost or gained in the resized text goes unnoticed. It also tries only 960x540, so the smallest frame size and sizes above the full frame are never exercised. The test should fail on any difference outside the R line, the final newline included, and should hold at the smallest size, 960x540 and 3840x2160. A failure should say which size it concerns.

The check at another frame size rests on `lines`, which turns the source and the resized text into two vectors. The test then walks the vectors together: the line equal to `kFrameSizeLine` must have become the new R line, and every other line must be unchanged. That is only as strong as the split. If two different texts give the same vector, the test cannot tell them apart.

They can, in exactly one respect. `lines` reads with `std::getline` from a `std::istringstream`, and `getline` consumes the newline without reporting whether the last line had one. Take a source "a\nb\n" and a result "a\nb". Today both become {"a", "b"}, so the sizes match, each element matches, and the lost newline passes. The reverse case, a newline gained at the end, passes too. The default-size check just above does not have this gap, because it compares `text` with `source` whole, but it says nothing about a result at another size.

The split therefore has to be lossless. I cut the text at each '\n' with `find` and `substr`, and always push whatever follows the last newline, even when that is empty. Now "a\nb\n" gives three elements, the last one empty, while "a\nb" gives two. The existing `ASSERT_EQ` on the sizes, 2 against 3, then reports the difference with no extra check. Joining the elements with '\n' gives back the original text, so equal vectors mean equal texts.

I considered leaving the newline attached to each element, which is lossless as well. But then the comparison with `kFrameSizeLine`, which holds no newline, would need one appended, and so would the expected R line. Building one expected string and comparing it whole would also work, but a mismatch would print an entire shader twice instead of naming the line. Keeping the elements free of newlines leaves the loop and its "line N" message as useful as they are.

The other weakness is the choice of size. 960x540 gives an R line two characters shorter than the 1920x1080 one, and nothing at this point exercises a replacement of equal length or the smallest permitted frame. I run the same comparison for `kSmallestFrameSize`, which is 240x135, for 960x540, and for 3840x2160. All three have the 16:9 shape that the frame size is meant to keep, and `sourceAtFrameSize` is documented to return false only when the source has no frame-size line, so each of them should succeed on every embedded source.

With several sizes, the expected line can no longer be a single literal. `vec2Line("R", size.width, size.height)` builds it: for 960 and 540 it gives "const vec2 R = vec2(960, 540);", the same string that the test spells out now, and for 3840 and 2160 it gives "const vec2 R = vec2(3840, 2160);". The count of changed lines must start again at zero for each size, so it belongs inside the new loop, while the split of the source can be done once before it. A `SCOPED_TRACE` with the size makes a failure say which of the three it concerns.

Because the comparison now depends on a property of `lines` that is easy to lose in a later simplification, the helper deserves a small test of its own. It should pin that "a\nb" splits into "a" and "b", that "a\nb\n" has three elements, and that the two results differ. With the present `getline` loop, the last two expectations would fail, which is exactly the gap.

Nothing in the program has to change. The default-size check already shows that the final newline survives there, and the documented contract is that only the R line is set, so the stricter comparison should hold at the other sizes as well. The string stream is no longer used once the split works on the string directly, so its header can give way to `<cstddef>`, which declares the `std::size_t` that the split and the comparison loop use.

@@ -1,7 +1,7 @@
 // The frame's size as it goes into the shaders' text.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +10,27 @@
 
 namespace {
 
+// The text cut at each newline. What follows the last newline counts too, empty when the text ends
+// in one, so that two texts have equal lines only when they are equal byte for byte.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    result.push_back(text.substr(start, end - start));
+  }
+  result.push_back(text.substr(start));
   return result;
 }
 
 std::string vec2Line(const char* name, int width, int height) {
   return std::string("const vec2 ") + name + " = vec2(" + std::to_string(width) + ", " + std::to_string(height) + ");";
+}
+
+// The comparison of lines below sees a final newline that is lost or gained.
+TEST(FrameSize, TheSplitIntoLinesKeepsTheFinalNewline) {
+  EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines("a\nb\n").size(), 3u);
+  EXPECT_NE(lines("a\nb\n"), lines("a\nb"));
 }
 
 // Each source names the full frame and is written at it, as the host's constants say.
@@ -41,20 +53,23 @@
     ASSERT_TRUE(sourceAtFrameSize(source, {}, text)) << "no frame-size line in:\n" << source;
     EXPECT_EQ(text, source);
 
-    ASSERT_TRUE(sourceAtFrameSize(source, {960, 540}, text));
     const std::vector<std::string> before = lines(source);
-    const std::vector<std::string> after = lines(text);
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == kFrameSizeLine) {
-        EXPECT_EQ(after[i], "const vec2 R = vec2(960, 540);");
-        ++changed;
-      } else {
-        EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    for (const FrameSize size : {kSmallestFrameSize, FrameSize{960, 540}, FrameSize{3840, 2160}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      ASSERT_TRUE(sourceAtFrameSize(source, size, text));
+      const std::vector<std::string> after = lines(text);
+      ASSERT_EQ(after.size(), before.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == kFrameSizeLine) {
+          EXPECT_EQ(after[i], vec2Line("R", size.width, size.height));
+          ++changed;
+        } else {
+          EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+        }
       }
+      EXPECT_EQ(changed, 1);
     }
-    EXPECT_EQ(changed, 1);
   }
 }
 
